A file that has other hard links is rewritten in place when it is replaced. If the write, the setting of the length or the flush then fails, for example because the disk is full, the file stays a mixture of new and old content under every one of its names, although replacing a file promises that the old one survives a failure. Such a failure should put the previous content back as far as the system allows, and still report the error that caused it. A file that may be written but not read must remain replaceable as it is today.

RewriteInPlace opens the target with O_WRONLY, writes the new bytes over the old ones from the start, sets the length with ftruncate and calls Sync. When one of these steps fails, it keeps errno, closes the descriptor and returns the failure. By then the old bytes may already be overwritten, and nothing in the function has kept a copy of them. The declaration of ReplaceFileWhole in platform/System.h says that on failure the old file is as it was, and this path does not hold to that.

The caller cannot repair this, because it gets a result and not the lost content. Parameter records and the settings file are both written through ReplaceFileWhole, so a damaged file could be somebody's only copy. The hard links make it worse: every name leads to the same damaged content, so another name is no backup.

The usual cure, a temporary file renamed over the target, is ruled out by the comment above the function: the other names would keep the old content. Writing a backup file beside the target would need its own cleanup, and it would need disk space at the very moment when space may be short. I therefore read the old content into memory before the first write and write it back through the same descriptor if a step fails. The existing comment speaks of a few hundred bytes, so the copy is normally cheap, although a large linked file does cost its full size in memory.

This needs two helpers. ReadAll collects what the descriptor holds up to the end of the file and retries on EINTR, as Sync does. Overwrite seeks to the start, writes, sets the length and flushes. The new content and the restored content both go through Overwrite, so the two directions cannot drift apart. The seek is necessary because ReadAll leaves the offset at the end of the file, and a failed write leaves it somewhere in the middle.

Reading requires O_RDWR, and that must not turn a working case into a refusal. Take a file with mode 0200 and an ordinary user who owns it: today O_WRONLY succeeds and the file is rewritten. O_RDWR alone would fail there with EACCES, so I fall back to O_WRONLY on that error. ReadAll then fails on the write-only descriptor, the function notes that there is nothing to restore, and the write goes ahead as before. A file that cannot be opened for writing either still returns the error of the O_WRONLY attempt. A read error on a readable descriptor is treated the same way: the write proceeds without a copy to fall back on.

For a failing example, take a linked file of 690 bytes, new content of 5000 bytes and a process file size limit of 4096 bytes with SIGXFSZ ignored. Today the first 4096 bytes are written, the next write fails with EFBIG, and the file is left holding 4096 bytes of the new content. With the restore, the same EFBIG is returned, but the 690 old bytes are written again from offset 0 and ftruncate cuts the file back to 690. When the new content fits, the result is the same as today.

The order around errno matters. The error has to be saved before the restore runs, because the restore makes system calls that may overwrite errno, and the user needs the first cause. The restore itself is best effort: on a failing disk it can fail too, and its result is deliberately dropped because the replacement is already reported as failed. It also has to happen before the close. An error that only CloseChecked reports comes after a successful flush and has no descriptor left to restore through, so that case stays as it is.

A test should create a file with a second hard link, provoke the size limit, and check that the result carries EFBIG and that both names still give the old bytes at the old length. A second test should replace a linked file with shorter content and check both names, which pins the seek and the ftruncate. A third should cover the mode 0200 file, and it has to be skipped for root, who can read the file regardless of its mode.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Reads what the open file holds, from where it stands to its end; false
+// (errno set) when it cannot be read.
+bool ReadAll(int fd, QByteArray* bytes)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes->append(block, static_cast<int>(n));
+    }
+}
+
 bool Sync(int fd)
 {
     int result = 0;
@@ -44,6 +61,12 @@
         result = fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Makes bytes the whole content of the open file and flushes it.
+bool Overwrite(int fd, const QByteArray& bytes)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) && ftruncate(fd, bytes.size()) == 0 && Sync(fd);
 }
 
 // Flushes the folder holding path, so that a new name in it survives a
@@ -69,14 +92,24 @@
 
 // A file with other hard links is written where it is: a new file renamed
 // over it would leave the other names with the old content. One write of a
-// few hundred bytes, then the length set.
+// few hundred bytes, then the length set; when that fails, the old content,
+// read beforehand, is put back.
 TSystemResult RewriteInPlace(const QByteArray& target, const QByteArray& bytes)
 {
-    const int fd = open(target.constData(), O_WRONLY | O_CLOEXEC);
+    int fd = open(target.constData(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is written all the same.
+    if (fd < 0 && errno == EACCES)
+        fd = open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return SystemFailure(errno);
-    bool ok = WriteAll(fd, bytes) && ftruncate(fd, bytes.size()) == 0 && Sync(fd);
+    // Fails on a descriptor for writing only: there is no way back then.
+    QByteArray old;
+    const bool restorable = ReadAll(fd, &old);
+    bool ok = Overwrite(fd, bytes);
     int error = errno;
+    // As far as the system lets it; the first error is the one to report.
+    if (!ok && restorable)
+        static_cast<void>(Overwrite(fd, old));
     if (!CloseChecked(fd) && ok) {
         ok = false;
         error = errno;
